When a headless game gets stuck, its temporary data folder is deleted with it, so the saves and settings that might explain the failure are gone. I want the environment variable HEADLESS_GAME_KEEP_DATA to control this. "failed" should keep the folder of a game that could not set up its folder, launch, boot, start a battle, reach the next tick or leave a battle. "always" should keep every game's folder. With any other value, or none, folders are removed as today. A kept folder should be named in the log and contain headless-run.txt, listing the frames run, the battles requested with their seeds, and the first failure.

The destructor ends by calling `std::filesystem::remove_all` on `dataDir_` whenever that path is not empty. It does so whether the game ran well or got stuck. The folder is where the game's writable path points, so whatever the game saved during the run disappears at the moment somebody would want to read it.

The failures themselves also say very little. The constructor leaves `booted_` false both when `applicationDidFinishLaunching` refuses and when `runUntil` exhausts `kBootFrames`. `startBattle` returns `nullptr`, while `stepTick` and `leaveBattle` return `false`. A caller learns that something did not happen, but not how many frames the game had run or which battles came before. Keeping the folder is therefore only half of the help; the other half is a short account of the run beside the saves.

I use an environment variable because the choice belongs to the person running the tests, not to the test code. A constructor parameter would mean changing the class's declaration and then rebuilding with a modified test just to look at one failure. A variable works for the end-to-end tests and the benchmarks alike, and it needs no change in any of them.

Two values are useful. "failed" suits a long run, where most games are fine and only the stuck ones deserve disk space. "always" covers the case where the game steps normally but a test's own assertion about the battle fails, since this class never hears about that. Anything else, including an unset or empty variable, means removal. A misspelt value thus falls back to the present behaviour and does not quietly fill the temporary folder.

For "failed" to work, the destructor has to know that a step went wrong. `booted_` covers only the boot, and the other steps keep nothing after they return. `stepTick`, `leaveBattle` and `stepFrame` are also called without an object, so they have no instance in which to note anything. I therefore keep one record at file level. The class is meant for one game at a time per process, so a single record is enough, provided that each constructor clears it before the first step that can fail.

I put that record in a function-local static and not in a plain namespace-scope variable. The constructor uses it first, so its initialisation completes before the constructor does, and it is destroyed after the game even if somebody gives a `HeadlessGame` static storage. With a namespace-scope object, the order relative to a static game in another source file would be unspecified, and the destructor could read a dead string.

The frame count goes up in `stepFrame`, because `stepTick` and `runUntil` both advance the game through it, and so does any caller that steps frames directly. Counting in the loops would miss those direct calls. The cost is one increment next to a whole `mainLoop`, which should not matter even to the benchmark that measures ticks.

I store the battles as a list and not just the latest one. The load-cycle test passes a varying stage number as both stage and seed, and probably does so repeatedly on one game, so what a later battle meets can depend on the earlier ones. Each entry holds the `GameBattleSetup`, the seed and the frame at which the battle was requested. The entry is made before `srand48` and `game_startBattle`, so a battle that never begins to tick is listed too.

Only the first failure is kept. Once one step has run out of frames, later steps on the same game tend to fail as a consequence, and overwriting the first with the last would point the reader at the wrong place. `recordFailure` therefore returns early when the text is already set. A `startBattle` call on a game that did not boot still returns `nullptr` at once and adds no entry, because the constructor has already recorded the real cause.

Take a game that has run 200 frames and is then asked for `{7, 1, 60}` with seed 7, and suppose the battle never ticks. Today `startBattle` returns `nullptr` and the destructor deletes the folder. With the variable set to "failed", the return value is the same, but the folder stays. Its headless-run.txt contains the line "battle: stage 7, difficulty 1, open stages 60, seed 7, at frame 200", and its failure line names the battle start and the total number of frames by then. That is enough to repeat the call with the same arguments.

A second example is an application whose `applicationDidFinishLaunching` returns false. No frame has run, so the failure line reads "failure: launch, after 0 frames", whereas a boot that uses up its budget is reported as "boot". Today both look the same from outside, with `booted_` simply false. If `makeDataDir` itself fails, `dataDir_` is empty, so there is nothing to keep and the destructor returns before it looks at the variable, just as it skips the removal now.

The decision stays at the very end of the destructor, after the player state has been cleared. By then the engine has been reset, so probably nothing writes to the folder any more. I do not flush the settings first. `UserDefault` holds changes in memory until `flush`, and saving them during the teardown would make the folder show a state that the game never wrote. The kept files should be exactly the game's own, plus the one report.

Writing the report must not throw from a destructor. `std::ofstream` reports a file error through its state by default, so an unwritable report is merely absent, and the folder is still kept and logged. The removal keeps the `std::error_code` overload for the same reason as before. The log line goes through `engine::Log::info`, so it reaches stderr or whatever sink a test has installed, and it appears only when a folder is kept. Names from `mkdtemp` are unique, so several kept folders from one run do not collide.

A test should set the variable, since it is read when the game is destroyed. With "always", a booted game should leave its folder behind with "failure: none" in the report, and with the variable unset the folder should be gone. For "failed", a healthy game should leave nothing, while a game whose `stepTick` runs out of frames should leave a report naming the battle tick. A second game in the same process should then start with an empty record, which pins the reset in the constructor.

@@ -4,11 +4,17 @@
  * Starting, stepping and leaving a battle run frames until a condition holds or a frame budget is
  * spent, so a stuck game gives a failed result and not an endless wait. The engine's singletons
  * outlive the object, so the destructor has to reset them before another game can boot.
+ * The data folder goes with the game unless the environment variable HEADLESS_GAME_KEEP_DATA asks
+ * for it to stay. A kept folder also holds headless-run.txt, which says what the game was asked to
+ * do and which step failed first.
  */
 #include "HeadlessGame.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlayerStateReset.h"
 #include "battle/FightLoading.h"
@@ -57,6 +63,58 @@
     return pattern;
 }
 
+// Set to "failed", this keeps the data folder of a game in which a step failed; set to "always",
+// it keeps every game's folder. Otherwise the folders are removed.
+constexpr const char* kKeepDataVariable = "HEADLESS_GAME_KEEP_DATA";
+
+struct StartedBattle {
+    GameBattleSetup setup;
+    long seed;
+    // Frames the game had run when the battle was asked for.
+    long atFrame;
+};
+
+// What one game did, as the report in a kept folder tells it.
+struct RunRecord {
+    long frames = 0;
+    std::vector<StartedBattle> battles;
+    // The first step that failed, and when; empty while none has.
+    std::string failure;
+};
+
+// Steps are static functions with no object to keep the record in; one game runs at a time, so one
+// record is enough. The constructor uses it first, so it outlives even a game with static storage.
+RunRecord& runRecord() {
+    static RunRecord record;
+    return record;
+}
+
+// Later failures tend to follow from the first, so only that one is kept.
+void recordFailure(const std::string& step) {
+    RunRecord& record = runRecord();
+    if (!record.failure.empty()) return;
+    record.failure = step + ", after " + std::to_string(record.frames) + " frames";
+}
+
+bool keepsDataDir() {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (!value) return false;
+    const std::string_view choice = value;
+    return choice == "always" || (choice == "failed" && !runRecord().failure.empty());
+}
+
+// A stream does not throw on a file error, so the destructor may call this.
+void writeRunRecord(const std::filesystem::path& dataDir) {
+    const RunRecord& record = runRecord();
+    std::ofstream out(dataDir / "headless-run.txt");
+    out << "frames: " << record.frames << '\n';
+    for (const StartedBattle& started : record.battles)
+        out << "battle: stage " << started.setup.stage << ", difficulty " << started.setup.difficulty
+            << ", open stages " << started.setup.openStages << ", seed " << started.seed << ", at frame "
+            << started.atFrame << '\n';
+    out << "failure: " << (record.failure.empty() ? "none" : record.failure) << '\n';
+}
+
 bool frontEndRuns() {
     return dynamic_cast<HomeScene*>(engine::Director::getInstance()->getRunningScene()) != nullptr;
 }
@@ -72,13 +130,22 @@
     drawsAsAtProcessStart();
     auto* files = engine::FileUtils::getInstance();
     files->setSearchPaths({GAME_ASSETS_DIR, GAME_GENERATED_ASSETS_DIR});
-    if (dataDir_.empty() || !files->setWritablePath(dataDir_.string())) return;
+    // The record may still hold the previous game's run.
+    runRecord() = RunRecord{};
+    if (dataDir_.empty() || !files->setWritablePath(dataDir_.string())) {
+        recordFailure("data folder");
+        return;
+    }
     // Set before the launch, so that the application finds its settings in this game's own folder.
     engine::UserDefault::getInstance()->setFilePath((dataDir_ / "UserDefault.xml").string());
     app_.reset(game_createApplication());
     app_->initGLContextAttrs();
-    if (!app_->applicationDidFinishLaunching()) return;
+    if (!app_->applicationDidFinishLaunching()) {
+        recordFailure("launch");
+        return;
+    }
     booted_ = runUntil(kBootFrames, game_bootFinished);
+    if (!booted_) recordFailure("boot");
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -97,19 +164,30 @@
     // The next game's boot is seen to finish by the mission table it builds.
     Stats_Missions::clear();
     testsupport::clearPlayerState();
+    if (dataDir_.empty()) return;
+    if (keepsDataDir()) {
+        writeRunRecord(dataDir_);
+        engine::Log::info("headless game data kept in " + dataDir_.string());
+        return;
+    }
     // The overload with an error code does not throw on a file error, which in a destructor would
     // end the program.
     std::error_code ignored;
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
+    std::filesystem::remove_all(dataDir_, ignored);
 }
 
 Game* HeadlessGame::startBattle(const GameBattleSetup& setup, long seed) {
     if (!booted_) return nullptr;
+    // Noted before the start, so that a battle that never ticks is in the record too.
+    RunRecord& record = runRecord();
+    record.battles.push_back({setup, seed, record.frames});
     // Seeding after the boot keeps the number of draws made while booting from affecting the
     // battle.
     srand48(seed);
     game_startBattle(setup);
-    return runUntil(kStartFrames, battleTicks) ? battle() : nullptr;
+    if (runUntil(kStartFrames, battleTicks)) return battle();
+    recordFailure("battle start");
+    return nullptr;
 }
 
 Game* HeadlessGame::battle() {
@@ -128,16 +206,23 @@
         stepFrame();
         if (battle.tick != before) return true;
     }
+    recordFailure("battle tick");
     return false;
 }
 
 bool HeadlessGame::leaveBattle(Game& battle) {
     // The battle may be freed while the frames run, so it is not touched after this call.
     battle.destroy();
-    return runUntil(kLeaveFrames, frontEndRuns);
-}
-
-void HeadlessGame::stepFrame() { engine::Director::getInstance()->mainLoop(frameSeconds); }
+    if (runUntil(kLeaveFrames, frontEndRuns)) return true;
+    recordFailure("leaving the battle");
+    return false;
+}
+
+void HeadlessGame::stepFrame() {
+    // Every frame passes through here, those a caller steps by hand included.
+    ++runRecord().frames;
+    engine::Director::getInstance()->mainLoop(frameSeconds);
+}
 
 bool HeadlessGame::runUntil(int frames, bool (*done)()) {
     for (int frame = 0; frame < frames; ++frame) {
